The panel cache test compares one field at a time, and every field shows the same reading. On a console, read-outs that differ in state, frame, size and palette share one cache, and their text changes several times a second. A cache that mixed up two fields drawn in turn, or that kept an old reading on the panel, could still pass. The test should cover fields with combined looks that exist together and are painted repeatedly in different orders, and a field whose reading changes after its panel is cached. The existing comparisons should stay as they are.

The opening comment of this test states the danger well: a look cached for one state and shown for another would pass a disabled read-out off as a live one. The body of looksAsTheStyleDraws only approaches that danger indirectly. It creates two line edits, plain and fromCache, gives both the same properties, grabs the plain one as the expected image and compares the cached one with it twice. Within one call there is only ever a single look, so the call by itself cannot show one look being mistaken for another.

Some mixing does happen between data rows, because PanelCacheStyle returns the application's one instance, so looks stored by an earlier row are still known when a later row runs. That protection depends on the order of the rows, and it disappears when one row is run alone. A mix-up that shows only when the style comes back to an earlier look, after others have been stored, is not tested on purpose anywhere in that function.

The second gap is the text. Every field gets the text 080.5, and both cached grabs are made with that text still in place. The cache exists for read-outs whose text changes five times a second, and it is meant to hold only the frame and background. Suppose the stored pixmap wrongly included the digits. The first grab would show 080.5, the second would show 080.5 again from the pixmap, and the difference from expected would stay within 2. The test would pass, although the next reading on a console would be painted over the old one.

For the text, the simplest remedy is to continue the existing comparison. After the second check, both fields get the text 7.5 and are grabbed again. I choose a shorter text deliberately: if digits of 080.5 were left on the panel, the new text would not cover them all, and the comparison with the plain field would go well beyond 2. With a correct panel, both fields show only 7.5 on the same background and the check holds. Because this sits in the existing function, it runs for each of its rows without a new column.

For the mix-up, I want many fields alive at the same time, as on a console. A new test function, fieldsKeepTheirOwnLook, builds a pair of fields for each combination of enabled or disabled, editable or read-only, framed or frameless, 80 by 22 or 120 by 30, and the application's palette or a yellow base. Five properties with two values each make 32 pairs. Crossing the properties matters because a style that told two looks apart by size but forgot the state, for example, would be caught by the two fields that differ only in state.

Concretely, the field at index 0 is enabled, editable, framed, 80 by 22 and has the application's palette, while the field at index 16 differs from it only in being disabled. If the style stored a panel for index 0 and handed it to index 16, the panel would be wrong wherever the base style draws the two differently, and the comparison with the plain field at index 16 would show it. Today no single call holds both of these fields.

Each pair is painted in two passes. The first goes forwards and fills the cache. The second goes backwards, so the looks are requested in the opposite order, and a cache that only works for the look it stored last cannot get through. I compare each cached field with its own plain partner in both passes, using the same limit of 2 that the existing checks use for rounding at antialiased edges.

I considered changing the properties of a single field from step to step instead. That would also return to earlier looks, but some platform styles animate a line edit's frame when its state changes, and a grab taken during such a transition would compare two moments of an animation rather than two looks. Fields that keep their properties for their whole life avoid this. Keeping them alive between the passes also leaves each field's palette untouched, and the cache's record of a look includes a palette value, so the backward pass really can ask for looks that are already stored.

Both functions need to prepare a field in the same way, so the property calls move out of the loop in looksAsTheStyleDraws into a small helper, SetUp, next to the other helpers. It makes the same calls in the same order, including the palette change that happens only for a valid base colour. The style is still set on the cached field before the helper runs. A line edit can be neither copied nor moved, so I keep the fields in a std::deque, which never relocates its elements as it grows at the end, and that requires the deque header.

A failure inside a loop over 32 pairs would be hard to place from a bare QVERIFY, so these two checks use QVERIFY2 and report the index of the field. The checks still call PanelCacheStyle and verify that it is not null first, as the existing function does. The opening comment should also mention the other fields and the earlier reading, since the file then checks both. Everything expected here follows from what the cache style promises, namely that a field looks as it would without it, so the style itself should need no change.

@@ -1,11 +1,13 @@
 // A field drawn from the panel cache must look exactly as the style draws it,
 // in every state: a look cached for one state and shown for another would pass
-// a disabled read-out off as a live one.
+// a disabled read-out off as a live one. That holds for many fields sharing the
+// cache as for one alone, and a panel must keep nothing of an earlier reading.
 #include "panelcache.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <deque>
 
 using namespace ondrel;
 
@@ -32,6 +34,22 @@
     return largest;
 }
 
+// Gives a field its look; an invalid base leaves it the application's palette.
+void SetUp(QLineEdit& edit, bool enabled, bool readOnly, bool frame, const QSize& size,
+           const QColor& base)
+{
+    edit.setText(QStringLiteral("080.5"));
+    edit.setEnabled(enabled);
+    edit.setReadOnly(readOnly);
+    edit.setFrame(frame);
+    edit.resize(size);
+    if (base.isValid()) {
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Base, base);
+        edit.setPalette(palette);
+    }
+}
+
 } // namespace
 
 class TestPanelCache : public QObject
@@ -41,6 +59,7 @@
 private slots:
     void looksAsTheStyleDraws_data();
     void looksAsTheStyleDraws();
+    void fieldsKeepTheirOwnLook();
 };
 
 void TestPanelCache::looksAsTheStyleDraws_data()
@@ -71,22 +90,42 @@
 
     QLineEdit plain, fromCache;
     fromCache.setStyle(cached);
-    for (QLineEdit* edit : {&plain, &fromCache}) {
-        edit->setText(QStringLiteral("080.5"));
-        edit->setEnabled(enabled);
-        edit->setReadOnly(readOnly);
-        edit->setFrame(frame);
-        edit->resize(size);
-        if (base.isValid()) {
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, base);
-            edit->setPalette(palette);
-        }
-    }
+    for (QLineEdit* edit : {&plain, &fromCache})
+        SetUp(*edit, enabled, readOnly, frame, size, base);
     // The first paint fills the cache, the second is drawn from it.
     const QImage expected = Grab(plain);
     QVERIFY(LargestDifference(Grab(fromCache), expected) <= 2);
     QVERIFY(LargestDifference(Grab(fromCache), expected) <= 2);
+    // A shorter reading would not cover digits that the cached panel had kept.
+    for (QLineEdit* edit : {&plain, &fromCache})
+        edit->setText(QStringLiteral("7.5"));
+    QVERIFY(LargestDifference(Grab(fromCache), Grab(plain)) <= 2);
+}
+
+void TestPanelCache::fieldsKeepTheirOwnLook()
+{
+    QStyle* cached = PanelCacheStyle();
+    QVERIFY(cached);
+
+    std::deque<QLineEdit> plain, fromCache;
+    for (bool enabled : {true, false})
+        for (bool readOnly : {false, true})
+            for (bool frame : {true, false})
+                for (const QSize& size : {QSize(80, 22), QSize(120, 30)})
+                    for (const QColor& base : {QColor(), QColor(Qt::yellow)}) {
+                        plain.emplace_back();
+                        fromCache.emplace_back();
+                        fromCache.back().setStyle(cached);
+                        SetUp(plain.back(), enabled, readOnly, frame, size, base);
+                        SetUp(fromCache.back(), enabled, readOnly, frame, size, base);
+                    }
+    // The first pass fills the cache, the second asks for the looks in reverse.
+    for (size_t i = 0; i < plain.size(); ++i)
+        QVERIFY2(LargestDifference(Grab(fromCache[i]), Grab(plain[i])) <= 2,
+                 qPrintable(QStringLiteral("field %1, first pass").arg(i)));
+    for (size_t i = plain.size(); i-- > 0;)
+        QVERIFY2(LargestDifference(Grab(fromCache[i]), Grab(plain[i])) <= 2,
+                 qPrintable(QStringLiteral("field %1, second pass").arg(i)));
 }
 
 QTEST_MAIN(TestPanelCache)
